Some device file editing tests check the outcome before the monitor thread has acted on the user's answer. In AnsweringNoAsksAgainOnlyAfterTheNextSave, the final wait is already satisfied by the first No, and a forgotten answer about alpha can go unnoticed when beta is saved quickly. The test of a write back that the phone refuses does not wait for its No at all, and the deletion check after a successful write back can run too early. These checks should run only once the monitor is done, and alpha's second No should be shown to be remembered too.

The tests concerned have two threads. The monitor asks about a changed copy through the message box hook, and the test thread saves files and then looks at the phone, the copies and the recorded boxes. The weak point is the moment at which the test thread decides that the monitor is finished. A recorded box only shows that a question was asked. It does not show that the answer has come back to the monitor, or that the monitor has done anything with it.

AnsweringNoAsksAgainOnlyAfterTheNextSave shows this most plainly. It answers No to three questions and then waits until log.Has(6, "User does not want to store changed file") is true. Has asks whether any such line exists, and the log capture covers the whole sequence from the first save. The line for the first No therefore satisfies the wait. When the third box appears, the wait can return immediately, and the checks that follow, such as ReadDevice("alpha.txt"), may read the phone while the third answer is still being handled. If a defect wrote the copy back despite that No, the test could still pass.

The same test has a subtler gap earlier on. Its comment argues that every scan looks at alpha before beta, so a forgotten answer would bring alpha up again before beta. That only holds if beta is saved after the scan that asked about alpha has ended. At present WaitForBoxes(1) returns while that scan may still be waiting for its answer. Suppose the answer about alpha were forgotten and beta is saved at that moment. The running scan moves on from alpha to beta and asks about beta, so Boxes()[1].text equals Question(beta) and the check passes in spite of the defect.

I need a wait that covers both the answer and the end of the scan. For the answer, I count the log lines of that level and text and wait until there are as many as the number of No answers given so far. For the end of the scan, I rely on CShellApp: its scan for changed copies runs under the map lock, and that lock also guards the records. IsMonitored has to read a record, so it probably takes the same lock and returns only once the scan has let go. The class's description of its locks supports this, and the comment on the new helper states it.

WaitForRefusals in the fixture combines the two. It returns true when the log holds at least count refusals and the given copy is still watched. That second condition is also worth checking for its own sake, because a No must leave the copy under observation. A fixed sleep would be the obvious alternative, but it would only make the race rarer and would slow down each run. Calling Has again would not help, since it cannot tell the first refusal from the third.

With the helper, the example from above behaves differently. After the first box, the test waits for one refusal about alpha and for the scan to end, and only then saves beta. The next scan starts from alpha again. If the answer was forgotten, alpha is asked about first, Boxes()[1].text is Question(alpha), and the comparison with Question(beta) fails as it should. With the program working correctly, the second box is still about beta.

The sequence also never confirms that the second No about alpha is remembered, because nothing is saved after it. I add a second save of beta, which gives a fourth box that has to be about beta. The answer list in this test holds three entries, and the recorder falls back to No once its list runs out, so the fourth answer is No without touching the list. After four refusals there must be exactly four boxes, and both copies must still hold their twice edited text.

The other two tests that answer a write-back question with No use the same wait. For the held copy, the present wait is right about the answer, since only one No is given there, but it does not wait for the scan to finish before the checks go on. For the refused write back there is no wait for the No at all after the third box. There I place the wait before the checks on the entry count, the copy and the phone, so that they describe the state after the answer, and I also check that no fourth box has appeared by then.

The write back that succeeds has a related problem. The test waits until GetTempFileCount() is 0 and later expects the copy to be gone. The count is readable without the lock, and a record is taken out of the map before it is released, so the count probably reaches 0 shortly before the file is deleted. Polling for the deletion would soften the check. I would rather ask IsMonitored first, expect false, and leave the existing EXPECT_FALSE on the file exactly as it is. If the deletion happens within the scan, it is complete by then.

There is no deadlock to fear in this. The test thread holds no lock of its own while it waits for the map lock, so the monitor can still get its answer from the hook and finish. If the log line never comes, WaitUntil gives up at its deadline and the assertion fails at the step where the answer was lost. That is easier to read than a wrong file content further down.

@@ -237,6 +237,24 @@
     return FormatTextMessage(vorLoadString(GetModuleResourceHandle(), kWriteBackQuestionId), {onPhone, label});
   }
 
+  // Waits until the monitor has acted on `count` No answers, the last of them about `copy`, and
+  // tells whether that copy is still watched. A box is counted before its answer reaches the
+  // monitor, so the boxes alone do not tell; the monitor logs one line for each No. The look at
+  // the record then takes the map lock, which a scan holds: a save made after this call is met
+  // by a new scan, which starts from the first copy again.
+  bool WaitForRefusals(const CLogCapture& log, std::size_t count, const fs::path& copy) const {
+    const auto refusals = [&log] {
+      std::size_t found = 0;
+      for (const CLogCapture::Line& line : log.Lines()) {
+        if (line.level == 6 && line.text == "User does not want to store changed file") {
+          ++found;
+        }
+      }
+      return found;
+    };
+    return WaitUntil([&] { return refusals() >= count; }) && m_app.IsMonitored(FromUtf8(copy.string()));
+  }
+
   CShellApp& m_app = CShellApp::Instance();
   HSOURCE m_source = 0;
   CBoxRecorder m_boxes;
@@ -390,6 +408,9 @@
 
     ASSERT_TRUE(WaitUntil([&] { return m_app.GetTempFileCount() == 0; })) << "the entry goes after the write back";
     EXPECT_EQ(ReadDevice("letter.txt"), content);
+    // The count is read without the map lock and may drop before the file is deleted; this look
+    // takes the lock, so the scan that wrote the copy back is over after it.
+    EXPECT_FALSE(m_app.IsMonitored(FromUtf8(copy.string())));
     EXPECT_FALSE(fs::exists(copy)) << "a written-back copy is deleted";
     EXPECT_EQ(m_boxes.Boxes().size(), boxesBefore + 1) << "a write back that worked shows nothing";
   }
@@ -408,18 +429,29 @@
   Save(alpha, "alpha edited");
   ASSERT_TRUE(m_boxes.WaitForBoxes(1));
   EXPECT_EQ(m_boxes.Boxes()[0].text, Question(alpha));
-
-  // Every scan looks at alpha before beta: had the answer not been remembered, alpha would be
-  // asked about again before beta.
+  ASSERT_TRUE(WaitForRefusals(log, 1, alpha));
+
+  // Every scan looks at alpha before beta, and the scan that asked about alpha is over: had the
+  // answer not been remembered, alpha would be asked about again before beta.
   Save(beta, "beta edited");
   ASSERT_TRUE(m_boxes.WaitForBoxes(2));
   EXPECT_EQ(m_boxes.Boxes()[1].text, Question(beta));
+  ASSERT_TRUE(WaitForRefusals(log, 2, beta));
 
   Save(alpha, "alpha edited twice");
   ASSERT_TRUE(m_boxes.WaitForBoxes(3));
   EXPECT_EQ(m_boxes.Boxes()[2].text, Question(alpha)) << "a new save is asked about";
-
-  EXPECT_TRUE(WaitUntil([&] { return log.Has(6, "User does not want to store changed file"); }));
+  ASSERT_TRUE(WaitForRefusals(log, 3, alpha));
+
+  // The second answer about alpha is remembered as the first one was.
+  Save(beta, "beta edited twice");
+  ASSERT_TRUE(m_boxes.WaitForBoxes(4));
+  EXPECT_EQ(m_boxes.Boxes()[3].text, Question(beta));
+  ASSERT_TRUE(WaitForRefusals(log, 4, beta));
+
+  EXPECT_EQ(m_boxes.Boxes().size(), 4u) << "one question for each save";
+  EXPECT_EQ(ReadText(alpha), "alpha edited twice");
+  EXPECT_EQ(ReadText(beta), "beta edited twice");
   EXPECT_EQ(ReadDevice("alpha.txt"), "alpha");
   EXPECT_EQ(ReadDevice("beta.txt"), "beta");
   EXPECT_EQ(m_app.GetTempFileCount(), 2u);
@@ -440,7 +472,7 @@
   HANDLE held = 0;
   Save(copy, "edited", &held);
   ASSERT_TRUE(m_boxes.WaitForBoxes(2));
-  ASSERT_TRUE(WaitUntil([&] { return log.Has(6, "User does not want to store changed file"); }));
+  ASSERT_TRUE(WaitForRefusals(log, 1, copy));
   EXPECT_TRUE(log.Has(2, "Cannot open file exclusively, error 0x00000020"));
   for (const CBoxRecorder::Box& box : m_boxes.Boxes()) {
     EXPECT_EQ(box.text, Question(copy)) << "no error box for a sharing violation";
@@ -483,6 +515,9 @@
                                              {std::u16string_view(reason)}));
   EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONERROR)) << "an error box with OK only";
   EXPECT_EQ(boxes[2].text, Question(copy, u"Outbox\\note.txt"));
+  // What follows is the state after the No, not while it is still on its way to the monitor.
+  ASSERT_TRUE(WaitForRefusals(log, 1, copy));
+  EXPECT_EQ(m_boxes.Boxes().size(), 3u) << "the No ends the questions";
   EXPECT_EQ(m_app.GetTempFileCount(), 1u);
   EXPECT_EQ(ReadText(copy), "edited");
   EXPECT_EQ(ReadDevice("Outbox\\note.txt"), "<missing>");
